When an exception escapes while the application delivers an event, the error text holds only the exception's own message, or "Unknown exception". That rarely shows where the failure happened. The text should also identify the receiving object's class and the event type. Errors outside event delivery should read as before.

GuardedDelivery turns an escaping exception into a text for AppExceptionHandler: e.what() for a std::exception and "Unknown exception" for anything else. TApplication::notify holds the receiver and the event at that moment, but passes only a callable, so both are lost. If a click handler of a QPushButton throws std::runtime_error("broken handler"), the handler gets "broken handler" and nothing about the button. For a thrown int it gets "Unknown exception", which gives almost no starting point.

I want notify to keep calling GuardedDelivery, whose signature is public and is also used directly with plain callables. So notify records the receiver's class name and the event type in a small per-thread variable, and GuardedDelivery adds them when it builds the text. Catching and rethrowing inside the lambda in notify would duplicate both catch blocks and replace the exception's type. The variable has to be thread_local because worker threads with event loops also deliver through notify.

The class name must be read before the delivery, because a handler may delete its receiver and then throw. Deliveries also nest: a handler can send another event, which returns normally, and throw afterwards. notify therefore saves the outer value and puts it back. A plain assignment is enough for that, since GuardedDelivery either returns or ends the process through AppExceptionHandler. A null receiver leaves the class name null, so notify itself does not dereference it. I pass all three parts to a single arg call, so a percent sign in an exception message is not taken for a placeholder.

With this, the click on mouse release gives "broken handler [QPushButton, event 3]", and the thrown int gives "Unknown exception [QPushButton, event 3]". The number is the QEvent::Type value. A class without Q_OBJECT appears under its nearest base that has it. A direct GuardedDelivery call outside any event still gives exactly "broken handler". A test should pin down that case, a throwing receiver, and a handler that throws after a nested delivery has returned.

@@ -95,15 +95,31 @@
     _exit(UnexpectedErrorExitCode);
 }
 
+namespace {
+
+// The event TApplication::notify is delivering on this thread; receiverClass is null outside one.
+struct CurrentEvent { const char *receiverClass; int type; };
+thread_local CurrentEvent g_event{nullptr, 0};
+
+QString withEvent(const QString &message)
+{
+    if (!g_event.receiverClass)
+        return message;
+    return QStringLiteral("%1 [%2, event %3]")
+        .arg(message, QString::fromLatin1(g_event.receiverClass), QString::number(g_event.type));
+}
+
+} // namespace
+
 bool GuardedDelivery(const std::function<bool()> &deliver)
 {
     // AppExceptionHandler never returns, so neither catch block needs a return value.
     try {
         return deliver();
     } catch (const std::exception &e) {
-        AppExceptionHandler(QString::fromLocal8Bit(e.what()));
+        AppExceptionHandler(withEvent(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        AppExceptionHandler(QStringLiteral("Unknown exception"));
+        AppExceptionHandler(withEvent(QStringLiteral("Unknown exception")));
     }
 }
 
@@ -136,7 +152,13 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    return GuardedDelivery([&] { return QApplication::notify(receiver, event); });
+    // The class name is read first, since a handler may delete the receiver before it throws.
+    // Deliveries nest, so the outer event is put back afterwards.
+    const CurrentEvent outer = g_event;
+    g_event = {receiver ? receiver->metaObject()->className() : nullptr, int(event->type())};
+    const bool result = GuardedDelivery([&] { return QApplication::notify(receiver, event); });
+    g_event = outer;
+    return result;
 }
 
 } // namespace maker
